The language table tests leave several promises of the table and its loader unpinned. Please cover these:

- the links between records when the load has more than one line
- keys out of order by language or by element, a length number below 1000, and byte 254 in a key
- a length number that differs from the text's real length
- numbered places in messages, and a message read without showing a box
- the message for each store refusal
- the walk over one window's texts
- the translation of every translated window, menus and mode frame included

Mistakes there would put wrong words on screen unnoticed. Existing checks must stay.

The tests already pin the load of a single line byte by byte, but a single text record has only the header and the end record as neighbours. A loader that linked each text record to the header and the end record, instead of to the records beside it, would still produce the right bytes for that input. The first case that can tell these apart has two lines, so I want one.

With two lines the file holds four records of 413 bytes. The last six bytes of a record are its text length, the number of the record before it and the number of the record after it. For the texts "La letra" and "Norte" that gives 0, 4, 2 in the header, then 8, 1, 3 and 5, 2, 4 in the two text records, and 0, 3, 1 in the end record. The header's count text is " 4". I compare only those bytes, because the single-line test already fixes the rest of the layout.

The table of damaged column files has a case where the window breaks the order, and its message names IDIOMA02.CSV. The key also contains the language and the element, and an operator needs the right file name for those as well. With "01" followed by "00" and everything else equal, the language is the only column that differs, so the message must name IDIOMA01.CSV. With "M" followed by "L" it must name IDIOMA03.CSV.

The length case tries 1129, which is just above the permitted range of 1000 to 1128. Nothing in that table tries the other side. A loader that only checked the upper bound would take 999 and store a length of minus one. I add 999 on line 2 and expect the same range message, since the message already states both limits.

The character case uses the byte 1 in a window name. The store's rule for key characters has two ends: it refuses everything below the blank and everything from 254 up, because 254 is the byte that fills the end record's key. A window name containing 254 therefore belongs beside the control character case, with the same message. All these additions fit the existing case table, so they also inherit its comparison of the old data file and its count of the folder's entries.

The length column deserves a test of its own. The shown text is defined as the first text-length characters of the stored field, so the column decides what appears, not the text line. I use the same text, "La letra", three times and replace the length column with 1000, 1002 and 1010. The expected texts are an empty string, "La", and "La letra" followed by two blanks. An implementation that trimmed the field instead of using the length would fail on all three rows.

For messages, fillPlaces has a small contract with several edges: places may repeat or come in any order, a place without a value stays, and a "%" that starts no place stays. I test it directly because it needs no files. With the values "PAISES.DAT" and "Nombre", the text "%10" becomes "PAISES.DAT0", since a place is a single digit, and "%1 y %3" becomes "PAISES.DAT y %3". I leave out a value that itself contains "%2", because the declared contract does not say clearly enough what should happen to it.

The loop over messages and missing keys compares the box with the returned text. LanguageTable::message promises the same text without a box, including the text of the record where a failed search stops. Reading it inside that loop covers found keys, missing keys and the end record without another set of rows. A separate small test passes two values to mostrarMensaje and checks that the box and the return value both hold the filled text, and that the places stay when no values are given.

Each store refusal has its own number under FICHEROS, from 1 for NoRecordShown to 6 for ControlCharacter. If two of these were swapped, the operator would be told the wrong reason. I write six messages that carry their own number, so a swap shows at once in the failure output. Only message 6 mentions "%2", which stands for the field. I don't put "%2" into the others, because their contract names only the file.

The window walk is what translation rests on, so I also test walkWindow directly. The rows include PAIS and PAISES2 around PAISES, because a comparison that ignored the padding blanks could let a neighbour in. I expect the four Spanish texts once each, in key order, with number 10 given as 10 and the blank message kept as two blanks. I trim the element before comparing, because the interface does not say whether it arrives padded. A window without rows must give a successful walk with no visits.

The largest addition concerns traducir. The test that starts with the caption from F uses handwritten rows for two windows. Writing rows by hand for every window would duplicate the declarations and go stale when a window gains a label. I prefer to generate the rows from windowControls(), and to build the expected WindowTexts at the same time.

The generated text contains the language, window, element and number, so it is different for every key. That means a comparison of whole maps detects a caption on the wrong control, not only a wrong count. For each array I write one index before the first, where that is not negative, and one after the last, where two digits allow it. Those texts must not be taken. Messages and an element called ZZ, which is presumably no window's, are written too and must also stay out.

The loader insists on ascending keys, so the rows need sorting. A std::map keyed by textKey does this without a separate comparison function, and it uses the same key definition as the lookups. The captions and mode frames are written for every translated window, but expected only where the window declares them. Three words per list are enough to prove their order, because this test is about placement and not about how many words the real data must have.

The only supporting changes are a helper for those generated rows and the standard headers that the new code uses directly. One assumption remains: the generated test relies on every declared menu array having at least one item, which is probably always so, since an empty menu array would serve no purpose. Every existing check keeps its expectation, and the new ones follow from the declared behaviour of the loader, the table and the translator.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lang/language_load.h"
 #include "lang/translator.h"
@@ -74,6 +78,48 @@
     }
     std::vector<std::string> shown;
 };
+
+// Adds to `rows` a text for everything that `w` takes in `language`, and texts that it must pass
+// over: the indexes next to its arrays, its messages, an element without a control, and a caption
+// or mode frame that it does not declare. Returns what the translation must put on the window.
+// `rows` is keyed by text key, so its order is the one the loader asks for.
+lang::WindowTexts addWindowRows(std::map<std::string, Row>& rows, const std::string& language,
+                                const lang::WindowControls& w) {
+    const std::string window(w.name);
+    // Every text names its own key, so a text on the wrong control never equals the right one.
+    auto put = [&](std::string_view element, int number) {
+        const std::string name(element);
+        std::string shown = language + " " + window + " " + name + " " + std::to_string(number);
+        rows.insert_or_assign(
+            lang::textKey(language, lang::keyWindowName(w.name), element, number),
+            Row{language, window, name, number, shown});
+        return shown;
+    };
+    // Writes the array's members and one index on either side, as far as two digits allow.
+    auto putArray = [&](std::string_view element, const lang::IndexRange& range,
+                        std::map<int, std::string>& taken) {
+        const int last = std::min(99, range.last + 1);
+        for (int n = std::max(0, range.first - 1); n <= last; ++n) {
+            std::string shown = put(element, n);
+            if (range.contains(n)) taken[n] = shown;
+        }
+    };
+
+    lang::WindowTexts texts;
+    const std::string caption = put(lang::kCaptionElement, 0);
+    if (w.caption) texts.caption = caption;
+    const std::string modeFrame = put(lang::kModeFrameElement, 0);
+    if (w.modeFrame) texts.modeFrame = modeFrame;
+    putArray(lang::kCommandElement, w.commands, texts.commands);
+    putArray(lang::kLabelElement, w.labels, texts.labels);
+    for (const lang::MenuArray& m : w.menus)
+        putArray(m.element, m.items, texts.menus[std::string(m.element)]);
+    for (const lang::WordList& l : w.lists)
+        for (int n = 0; n < 3; ++n) texts.lists[std::string(l.name)].push_back(put(l.name, n));
+    for (int number : w.messages) put(lang::kMessageElement, number);
+    put("ZZ", 0);
+    return texts;
+}
 
 // One CSV line yields three records of 413 bytes: a header, the text record and an end record,
 // each a 23-byte key, a 384-byte text area (128 + 256) and three 16-bit fields.
@@ -98,6 +144,26 @@
     EXPECT_EQ(bytes.substr(0, 413), header);
     EXPECT_EQ(bytes.substr(413, 413), text);
     EXPECT_EQ(bytes.substr(826), end);
+}
+
+// Two CSV lines give four records in a ring. The last six bytes of a record are its text length,
+// the number of the record before it and the number of the record after it.
+TEST(LanguageLoadTest, EachLineIsLinkedToTheLinesBesideIt) {
+    TempDir dir;
+    writeColumns(dir, {{"00", "PAISES", "M", 1, "La letra"}, {"00", "PAISES", "M", 2, "Norte"}});
+    ASSERT_TRUE(lang::loadLanguageTable(dir.path()));
+    const std::string bytes = readFile(dir / "IDIOMAS.DAT");
+    ASSERT_EQ(bytes.size(), 4u * 413);
+    // The header's count follows its 23 key bytes and counts the header and the end record too.
+    EXPECT_EQ(bytes.substr(23, 3), " 4 ");
+    const std::string links[] = {
+        le16(0) + le16(4) + le16(2),  // the header: back to the end record, on to the first text
+        le16(8) + le16(1) + le16(3),
+        le16(5) + le16(2) + le16(4),
+        le16(0) + le16(3) + le16(1),  // the end record: on to the header
+    };
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(bytes.substr(i * 413 + 407, 6), links[i]) << "record " << i + 1;
 }
 
 // Each case starts from a good two-line load, damages the columns, then loads again: the load must
@@ -140,12 +206,28 @@
              writeColumns(d, {{"00", "REGIONES", "M", 1, "b"}, {"00", "PAISES", "M", 1, "a"}});
          },
          "IDIOMA02.CSV: line 2: the key does not follow the key of line 1 in ascending order"},
+        {"language out of order",
+         [](const TempDir& d) {
+             writeColumns(d, {{"01", "PAISES", "M", 1, "b"}, {"00", "PAISES", "M", 1, "a"}});
+         },
+         "IDIOMA01.CSV: line 2: the key does not follow the key of line 1 in ascending order"},
+        {"element out of order",
+         [](const TempDir& d) {
+             writeColumns(d, {{"00", "PAISES", "M", 1, "b"}, {"00", "PAISES", "L", 1, "a"}});
+         },
+         "IDIOMA03.CSV: line 2: the key does not follow the key of line 1 in ascending order"},
+        {"length below 1000",
+         [](const TempDir& d) { writeFile(d / "IDIOMA06.CSV", "1001\r\n999\r\n"); },
+         "IDIOMA06.CSV: line 2: the text length must be 1000 to 1128 (1000 + length)"},
         {"length beyond 128",
          [](const TempDir& d) { writeFile(d / "IDIOMA06.CSV", "1001\r\n1129\r\n"); },
          "IDIOMA06.CSV: line 2: the text length must be 1000 to 1128 (1000 + length)"},
         {"undefined byte",
          [](const TempDir& d) { writeFile(d / "IDIOMA05.CSV", "a\r\nb\x81\r\n"); },
          "IDIOMA05.CSV: line 2: byte 129 is not a Windows-1252 character"},
+        {"the end record's key byte in a key",
+         [](const TempDir& d) { writeFile(d / "IDIOMA02.CSV", "PAISES\r\nPAI\xFESES\r\n"); },
+         "IDIOMA02.CSV: line 2: the key holds a character that cannot be stored"},
         {"control character in a key",
          [](const TempDir& d) { writeFile(d / "IDIOMA02.CSV", "PAISES\r\nPAI\x01SES\r\n"); },
          "IDIOMA02.CSV: line 2: the key holds a character that cannot be stored"},
@@ -174,6 +256,23 @@
     }
 }
 
+// The shown text is as long as the length column says, whatever the text line holds: none of it,
+// its first two characters, or all of it with two of the field's padding blanks.
+TEST(LanguageLoadTest, TheLengthColumnDecidesHowMuchIsShown) {
+    TempDir dir;
+    writeColumns(dir, {{"00", "PAISES", "M", 1, "La letra"},
+                       {"00", "PAISES", "M", 2, "La letra"},
+                       {"00", "PAISES", "M", 3, "La letra"}});
+    writeFile(dir / "IDIOMA06.CSV", "1000\r\n1002\r\n1010\r\n");
+    auto table = loadAndOpen(dir);
+    const std::string shown[] = {"", "La", "La letra  "};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(*table->buscarTexto(lang::textKey("00", lang::window::PAISES, "M", n)), 1);
+        EXPECT_EQ(lang::LanguageTable::textOf(table->file().buffer()), shown[n - 1]);
+    }
+}
+
 // Every column is cut to its width: "000" to "00", the window to the 11 characters "PAISES-AND-",
 // the element to the 8 characters "LONGELEM", and the 140-character text to 128.
 TEST(LanguageLoadTest, LongLinesAreCut) {
@@ -187,6 +286,27 @@
     // reads.
     ASSERT_TRUE(*table->buscarTexto("00PAISES-AND-LONGELEM01") == 1);
     EXPECT_EQ(lang::LanguageTable::textOf(table->file().buffer()), std::string(128, 'x'));
+}
+
+// A place is "%" and one digit from 1 to 9; it may come in any order and more than once.
+TEST(MessageTest, PlacesTakeTheirValuesAndOtherPercentSignsStay) {
+    const std::vector<std::string> values = {"PAISES.DAT", "Nombre"};
+    struct Case {
+        const char* text;
+        const char* filled;
+    } cases[] = {
+        {"%1: %2 no vale.", "PAISES.DAT: Nombre no vale."},
+        {"%2 (%1), %2", "Nombre (PAISES.DAT), Nombre"},
+        {"%1 y %3", "PAISES.DAT y %3"},  // no third value
+        {"%10", "PAISES.DAT0"},          // place 1 and the character 0
+        {"%0 %x 100 %", "%0 %x 100 %"},
+        {"sin valores", "sin valores"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lang::fillPlaces(c.text, values), c.filled);
+    EXPECT_EQ(lang::fillPlaces("%1", {}), "%1");
+    const std::vector<std::string> nine = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    EXPECT_EQ(lang::fillPlaces("%9%8%1", nine), "iha");
 }
 
 TEST(MessageTest, MessagesAndMissingKeys) {
@@ -224,6 +344,10 @@
         ASSERT_EQ(sink.shown.size(), 1u);
         EXPECT_EQ(sink.shown[0], c.shown);
         EXPECT_EQ(std::string(c.window) + "|" + text, c.shown);
+        // Read without a box, the message is the same text, for a missing key too.
+        auto direct = table->message(c.language, c.window, c.number);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(*direct, text);
     }
 }
 
@@ -253,6 +377,80 @@
     EXPECT_EQ(lang::errorText(*table, "00", broken), "PAISES.DAT: the chain loops at record 17");
 }
 
+// Each message here carries its own number, so a refusal said with another one's message shows.
+TEST(MessageTest, EachRefusalHasItsOwnMessage) {
+    TempDir dir;
+    std::vector<Row> rows;
+    for (int n = 1; n <= 5; ++n)
+        rows.push_back({"00", "FICHEROS", "M", n, "mensaje " + std::to_string(n) + ": %1"});
+    rows.push_back({"00", "FICHEROS", "M", 6, "mensaje 6: %1, %2"});
+    writeColumns(dir, rows);
+    auto table = loadAndOpen(dir);
+    struct Case {
+        store::Refusal refusal;
+        std::string said;
+    } cases[] = {
+        {store::Refusal::NoRecordShown, "mensaje 1: PAISES.DAT"},
+        {store::Refusal::RecordGone, "mensaje 2: PAISES.DAT"},
+        {store::Refusal::KeyCharacter, "mensaje 3: PAISES.DAT"},
+        {store::Refusal::FileFull, "mensaje 4: PAISES.DAT"},
+        {store::Refusal::NotOpen, "mensaje 5: PAISES.DAT"},
+        {store::Refusal::ControlCharacter, "mensaje 6: PAISES.DAT, Nombre"},
+    };
+    for (const Case& c : cases) {
+        store::Error error = store::refused("PAISES.DAT", "refused", c.refusal);
+        error.subject = "Nombre";
+        EXPECT_EQ(lang::errorText(*table, "00", error), c.said);
+    }
+}
+
+// The box and the returned text both hold the values; without values the places stay.
+TEST(MessageTest, ShownMessagesHoldTheirValues) {
+    TempDir dir;
+    writeColumns(dir, {{"00", "PAISES", "M", 1, "%1 de %2"}});
+    auto table = loadAndOpen(dir);
+    FakeSink sink;
+    const std::vector<std::string> values = {"3", "20"};
+    const lang::MessageNumber number{1};
+    EXPECT_EQ(lang::mostrarMensaje(*table, sink, "00", lang::window::PAISES, number, values),
+              "3 de 20");
+    EXPECT_EQ(lang::mostrarMensaje(*table, sink, "00", lang::window::PAISES, number), "%1 de %2");
+    EXPECT_EQ(sink.shown,
+              (std::vector<std::string>{"PAISES     |3 de 20", "PAISES     |%1 de %2"}));
+}
+
+// The walk gives the window's texts once each in key order, messages included. PAIS and PAISES2
+// lie right beside PAISES in the file and must stay out.
+TEST(TranslationTest, WindowWalkVisitsItsTextsInKeyOrder) {
+    TempDir dir;
+    writeColumns(dir, {{"00", "PAIS", "C", 0, "otra"},
+                       {"00", "PAISES", "C", 0, "Alta"},
+                       {"00", "PAISES", "C", 10, "Baja"},
+                       {"00", "PAISES", "F", 0, "Paises"},
+                       {"00", "PAISES", "M", 1, "  "},
+                       {"00", "PAISES2", "C", 0, "otra"},
+                       {"01", "PAISES", "C", 0, "Add"}});
+    auto table = loadAndOpen(dir);
+    // Each visit as "element|number|text", the element without padding blanks.
+    auto walk = [&](const char* language, const char* window) {
+        std::vector<std::string> seen;
+        store::Status s = table->walkWindow(
+            language, window,
+            [&](std::string_view element, int number, const std::string& shown) {
+                seen.push_back(std::string(text::trimRight(element)) + "|" +
+                               std::to_string(number) + "|" + shown);
+            });
+        EXPECT_TRUE(s) << s.text();
+        return seen;
+    };
+    EXPECT_EQ(walk("00", lang::window::PAISES),
+              (std::vector<std::string>{"C|0|Alta", "C|10|Baja", "F|0|Paises", "M|1|  "}));
+    EXPECT_EQ(walk("01", lang::window::PAISES), (std::vector<std::string>{"C|0|Add"}));
+    // No rows: the walk succeeds and visits nothing, in the middle of the file and at its end.
+    EXPECT_TRUE(walk("00", lang::window::REGIONES).empty());
+    EXPECT_TRUE(walk("01", lang::window::REGIONES).empty());
+}
+
 // The walk fills the caption from F, the commands from C, the labels from L and each word list by
 // its element name; M rows and the rows of other windows or languages stay out.
 TEST(TranslationTest, WalkTakesOnlyItsWindowAndLanguage) {
@@ -290,6 +488,40 @@
     // MENUAT has no 01 rows; the walk still gives a result, with empty texts.
     auto none = lang::traducir(*table, "01", *at);
     EXPECT_TRUE(none->caption.empty() && none->commands.empty());
+}
+
+// Every translated window in both languages, on rows made from its own declaration: each text must
+// reach the control that its element and number name, and nothing else may be taken.
+TEST(TranslationTest, EachTextReachesItsOwnControlInEveryWindow) {
+    struct Expected {
+        const lang::WindowControls* window;
+        std::string language;
+        lang::WindowTexts texts;
+    };
+    std::map<std::string, Row> rows;
+    std::vector<Expected> expected;
+    for (const char* language : {"00", "01"}) {
+        for (const lang::WindowControls& w : lang::windowControls()) {
+            if (w.translated) expected.push_back({&w, language, addWindowRows(rows, language, w)});
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    std::vector<Row> lines;
+    for (const auto& entry : rows) lines.push_back(entry.second);
+    TempDir dir;
+    writeColumns(dir, lines);
+    auto table = loadAndOpen(dir);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.language + " " + std::string(e.window->name));
+        auto texts = lang::traducir(*table, e.language, *e.window);
+        ASSERT_TRUE(texts);
+        EXPECT_EQ(texts->caption, e.texts.caption);
+        EXPECT_EQ(texts->commands, e.texts.commands);
+        EXPECT_EQ(texts->labels, e.texts.labels);
+        EXPECT_EQ(texts->modeFrame, e.texts.modeFrame);
+        EXPECT_EQ(texts->menus, e.texts.menus);
+        EXPECT_EQ(texts->lists, e.texts.lists);
+    }
 }
 
 // The shipped data, loaded with the program's own loader: every caption and message that a
